The BD_DialogWindow tests check little of what the dialog does after it opens. The owner moves once, sideways. Nothing checks a new dialog scale, or that content wanting the keyboard focus gets it. The close test does not check the documented order: modal state left, opener told, window hidden. Please cover these, including an owner that moves again in both directions. Also check that closing, hiding with the owner and handing the content over leave the content in the window. A regression in any of these would reach users of the open dialog unnoticed.

BD_DialogWindow promises several things in its header that matter only after the window has opened. It follows its owner on a 30 ms timer, it takes a new scale through setDialogScale, it passes the keys to content that wants them, and closeButtonPressed leaves the modal state, calls onClose and hides the window, in that order. The tests touch some of this, but mostly with a single step or only with the end result, so I want to check the behaviour during the life of the window.

The following check is the clearest case. The test records start and ownerStart, moves host.window by 40 pixels in x with y unchanged, and compares the dialog's displacement with the owner's. A dialog that followed only x would pass. So would one that followed the first move correctly and then kept a stale lastOwnerPosition, because no second move ever exposes the stale value.

I therefore run two steps, (40, 0) and then (-15, 30), and compare total displacement after each. If the window manager honours both requests exactly, the owner has moved by (40, 0) after the first step and by (25, 30) after the second. Under the present lines only (40, 0) is compared. A dialog that ignored y would end at (25, 0) and now fail. One that measured every move from the original owner position would go wrong at the second step or earlier.

The expected value still comes from host.editor.getScreenPosition() - ownerStart and not from the requested step, since a window manager may adjust what it is asked for. The present test also asserts that the owner really moved, and that must not get lost when the step is repeated. I put the move, the wait for placement and that assertion into moveBy on OwnerWindow, which returns an AssertionResult like the waits in Await. It compares with the position just before the step, so a second step that goes nowhere fails as well. After each comparison I also wait with Await::placed (dialog), so that the next step starts from a position on which JUCE and the X server agree.

The close test has a different weakness. Its callback only increments closed, so all the test can tell is that the callback ran once before closeButtonPressed returned. If the window were hidden first, or were still modal when onClose ran, the result would look the same: closed is 1 and the window ends hidden and not modal. An opener can notice the difference, because it may open another window or move the focus from inside the callback.

To see the order, the callback has to look at the dialog while it runs. It records isCurrentlyModal (false) and isVisible(), and the test expects false and true. The two variables start at the opposite values, so a callback that never ran could not satisfy the checks by accident. The lambda refers to dialog, and an auto variable cannot be used in its own initialiser, so I declare the unique_ptr first and assign it afterwards. I also check getContentComponent() after closing, because hiding should leave the content where it is until the holder deletes the window.

The scale change gets a test of its own. It builds a dialog at 1.0f, notes its title bar height and calls setDialogScale (2.0f), after which the title bar should be 52 pixels high. The number 52 is the height I expect of a dialog built at scale 2.0, and it should agree with the test that opens one at that scale. For the starting height I do not state a number. I only require it to be below 52 and to come back when the scale returns to 1.0f.

The header says that the caller resizes after a scale change, so the test does this explicitly with setContentComponentSize, which JUCE's ResizableWindow provides. For content of 460 by 360 under a 52-pixel title bar with a one-pixel border, the content bounds are (1, 53, 460, 360) and the window is 462 by 414. I considered calling content.setSize instead, but that depends on the window having been told to fit itself to its content, which is a detail this test does not need. All of these checks run without the message loop in between, so the window manager cannot interfere.

For the keys, the content calls setWantsKeyboardFocus (true) before the dialog is built, since the dialog may decide at construction whether to look after the focus. The test then uses Await::activate, which makes the window active through the X server and not through JUCE's toFront, and waits with Await::focus for the content itself. Activation alone is not enough: it is satisfied when any component of the window has the focus, the window included, and the header names exactly that state as the problem. I give this dialog a real owner, because the message loop runs here and I do not want to assume how the timer treats a missing owner.

The test with the disappearing owner waits for the dialog to be neither visible nor modal. Nothing near that step shows that it was visible and modal beforehand, so a dialog that never opened over this host would pass at once. Two assertions just before host.window is hidden close that hole. Afterwards I check that content still has the dialog as its parent, because hiding should not detach it.

The ownership test hands content over with setContentOwned (content, true) and checks only when it is deleted. The true argument also asks the window to fit the content, so this call could change the layout. I take the bounds before the call and expect the same bounds and the same content component after it. No particular title bar height is needed for that.

The main risk lies in the display-dependent steps, so these use the existing waits with their generous time-outs and no fixed delays. The order seen inside onClose and the focus hand-over rest on what the header states, and I still have to confirm both against the implementation. The existing checks remain in force, with the one on the owner's movement now made inside moveBy.

@@ -21,6 +21,18 @@
     }
 
     ~OwnerWindow() { window.clearContentComponent(); }
+
+    /** Moves the window and waits until it is placed; a failure if the editor stayed where it was. */
+    ::testing::AssertionResult moveBy (juce::Point<int> step)
+    {
+        const auto before = editor.getScreenPosition();
+        window.setTopLeftPosition (window.getPosition() + step);
+        if (auto moved = Await::placed (window); !moved)
+            return moved;
+        if (editor.getScreenPosition() == before)
+            return ::testing::AssertionFailure() << "the owner stayed at " << before.toString();
+        return ::testing::AssertionSuccess();
+    }
 
     juce::DocumentWindow window{"Host", juce::Colours::darkgrey, 0, true};
     juce::Component editor;
@@ -55,11 +67,14 @@
     ASSERT_TRUE (Await::placed (dialog));
     const auto start = dialog.getPosition();
     const auto ownerStart = host.editor.getScreenPosition();
-    host.window.setTopLeftPosition (host.window.getX() + 40, host.window.getY());
-    ASSERT_TRUE (Await::placed (host.window));
-    ASSERT_NE (host.editor.getScreenPosition(), ownerStart);
-    EXPECT_TRUE (Await::equals ("the dialog's move", [&] { return dialog.getPosition() - start; },
-                                host.editor.getScreenPosition() - ownerStart));
+    // More than once and in both directions: the second move adds to the first.
+    for (const auto step : { juce::Point<int> (40, 0), juce::Point<int> (-15, 30) })
+    {
+        ASSERT_TRUE (host.moveBy (step));
+        EXPECT_TRUE (Await::equals ("the dialog's move", [&] { return dialog.getPosition() - start; },
+                                    host.editor.getScreenPosition() - ownerStart));
+        ASSERT_TRUE (Await::placed (dialog));
+    }
 }
 
 TEST (BD_DialogWindow, CloseButtonEndsTheModalStateCallsBackAndOnlyHides)
@@ -67,17 +82,49 @@
     juce::Component content;
     content.setSize (200, 100);
     int closed = 0;
-    auto dialog = std::make_unique<BD_DialogWindow> ("Shortcuts", &content, nullptr, 1.0f, [&] { ++closed; });
+    bool modalWhenCalled = true, visibleWhenCalled = false;
+    std::unique_ptr<BD_DialogWindow> dialog; // declared first: the callback looks at it
+    dialog = std::make_unique<BD_DialogWindow> ("Shortcuts", &content, nullptr, 1.0f,
+                                                [&]
+                                                {
+                                                    ++closed;
+                                                    modalWhenCalled = dialog->isCurrentlyModal (false);
+                                                    visibleWhenCalled = dialog->isVisible();
+                                                });
     EXPECT_TRUE (dialog->isCurrentlyModal (false));
 
     dialog->closeButtonPressed();
     EXPECT_EQ (closed, 1);
+    // The opener is told in between: no longer modal, not hidden yet.
+    EXPECT_FALSE (modalWhenCalled);
+    EXPECT_TRUE (visibleWhenCalled);
+    EXPECT_EQ (dialog->getContentComponent(), &content);
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_FALSE (dialog->isCurrentlyModal (false));
 
     // Not owned: the content outlives the window.
     dialog.reset();
     EXPECT_EQ (content.getParentComponent(), nullptr);
+}
+
+TEST (BD_DialogWindow, TitleBarFollowsANewDialogScaleAndTheCallerResizes)
+{
+    juce::Component content;
+    content.setSize (230, 180);
+    BD_DialogWindow dialog ("Settings", &content, nullptr, 1.0f, nullptr);
+    const auto unscaledTitleBar = dialog.getTitleBarHeight();
+    EXPECT_LT (unscaledTitleBar, 52);
+
+    // As high as in a dialog built at this scale, with the same border.
+    dialog.setDialogScale (2.0f);
+    EXPECT_EQ (dialog.getTitleBarHeight(), 52);
+    dialog.setContentComponentSize (460, 360);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (1, 53, 460, 360));
+    EXPECT_EQ (dialog.getWidth(), 462);
+    EXPECT_EQ (dialog.getHeight(), 360 + 52 + 2);
+
+    dialog.setDialogScale (1.0f);
+    EXPECT_EQ (dialog.getTitleBarHeight(), unscaledTitleBar);
 }
 
 TEST (BD_DialogWindow, HidesAndLeavesTheModalStateWhenItsOwnerStopsShowing)
@@ -89,11 +136,29 @@
 
     int closed = 0;
     BD_DialogWindow dialog ("Settings", &content, &host.editor, 1.0f, [&] { ++closed; });
+    ASSERT_TRUE (dialog.isVisible());
+    ASSERT_TRUE (dialog.isCurrentlyModal (false));
     host.window.setVisible (false);
 
     EXPECT_TRUE (Await::until ("the dialog hidden and no longer modal",
                                [&] { return !dialog.isVisible() && !dialog.isCurrentlyModal (false); }));
     EXPECT_EQ (closed, 0);
+    EXPECT_EQ (content.getParentComponent(), &dialog);
+}
+
+TEST (BD_DialogWindow, GivesTheKeysToContentThatWantsThem)
+{
+    OwnerWindow host;
+    juce::Component content;
+    content.setSize (200, 100);
+    content.setWantsKeyboardFocus (true);
+    ASSERT_TRUE (pumpUntil ([&] { return host.editor.isShowing(); }));
+    ASSERT_TRUE (Await::placed (host.window));
+
+    // The window may be activated with the keys on itself; they go on to the content.
+    BD_DialogWindow dialog ("Settings", &content, &host.editor, 1.0f, nullptr);
+    ASSERT_TRUE (Await::activate (dialog));
+    EXPECT_TRUE (Await::focus (content, "the dialog's content"));
 }
 
 TEST (BD_DialogWindow, OwnedContentIsDeletedWithTheWindow)
@@ -108,8 +173,12 @@
     auto* content = new Tracked (deleted);
     {
         BD_DialogWindow dialog ("Settings", content, nullptr, 1.0f, nullptr);
+        const auto laidOut = content->getBounds();
         dialog.setContentOwned (content, true);
         EXPECT_FALSE (deleted);
+        // Only who deletes it changes, not where it is.
+        EXPECT_EQ (dialog.getContentComponent(), content);
+        EXPECT_EQ (content->getBounds(), laidOut);
     }
     EXPECT_TRUE (deleted);
 }
